The channel modes of the bass management are checked only in hand-picked settings. Adjacent cases change one output gain at a time, and the fade test never enters or leaves Mon. An error that appears only when two modes meet, or when the LFE and LF gains are both set, could pass unnoticed. Check every pairing of modes on two channels beside the LFE channel, under every default mode, with the LFE highs muted and unmuted. Also cover both gains together, and a channel that goes into Mon and back while running.

The table in the first test pairs a list of settings with formulas written by hand. That is good for reading one rule at a time, but each row is a choice somebody made. The neighbouring rows show the limit: one sets `lf-gain` to 0.5 with channel 0 in Mix, and the next puts channel 1 in Bypass and channel 2 in Mute with the same gain. Neither of them touches `lfe-gain`, so a module that mixes up the two gains when both are active would satisfy both rows.

The modes also interact in a way that single rows cover poorly. One channel in Mon silences the others and changes what the LFE output carries, and a channel set to Def takes whatever the default mode says. The result for one channel therefore depends on the modes of its neighbours. Writing a row for each pairing by hand would make the table unreadable and would invite copying mistakes in the formulas.

So I want the expected formulas for a sweep to be computed from the rules. `formulasOf` takes a `Routing`, which holds the modes, the default mode, the LFE channel, the highs mute and the channels without a high band. It returns one formula string per output. Because it returns strings, `expectOutputs` can check them exactly as it checks the handwritten ones, and a failure still names the formula that was expected.

An alternative is to read the module's own inspection functions, such as `keepLow`, `keepHigh` and `lowToLfe`, and compare those flags with expected ones. I decide against it because the flags show only what the module intends. The samples show what it does, including whether each gain reaches the right term. The samples are also what a listener receives, and they survive a change in how the module stores its routing.

A model in a test can repeat the error it is meant to find, or simply be wrong. For that reason a small separate test compares `formulasOf` with formulas written by hand. It covers Move, Mix, Mute and Bypass in one routing, with channel 4 lacking its high band, and Mon beside Bypass in another. If the model is changed carelessly, this test fails without any audio being involved, so the cause is easy to tell apart from a fault in the module.

The sweep uses four channels with the LFE at channel 1. Channels 0 and 3 each go through Def and the five real modes, channel 2 stays on Def, and the default mode goes through the five real modes. With the highs mute off and on, that makes 6 times 6 times 5 times 2, or 360 combinations. Each one gets a fresh rig whose settings are made before the first block, so no fade from an earlier state takes part and the formulas must hold from sample 0.

Take a default of Move, channel 0 in Mix, channel 3 in Bypass and the highs not muted. The model gives `F*l0+h0` for channel 0, `G*K*l0+K*l1+K*h1+G*K*l2` for the LFE, `h2` for channel 2 and `l3` for channel 3. If channel 0 has a low of 0.1 and a high of 0.7, an LF gain of 0.5 makes its output 0.75. If the LFE gain of 2 were wrongly used there instead, the output would be 0.9, and the comparison would fail.

Now change only channel 3 from Bypass to Mon. Outputs 0, 2 and 3 become `0`, and the LFE carries `G*K*l3` alone. The low of channel 0, which Mix sends to the LFE a moment ago, must disappear from the sum. This is the kind of interaction that the neighbouring rows about Mix, Bypass and Mute do not reach, because none of them sets a channel to Mon.

I set `lfe-gain` to 2.0 and `lf-gain` to 0.5 throughout the sweep. With both away from unity, a gain that is missing or applied to the wrong term changes the samples. It also keeps the sweep away from a question I do not want it to decide: whether an LFE output that consists of its own low alone must be the input buffer itself. `expectOutputs` compares pointers for a formula of two characters, and `K*l1` is longer than that. The bypassed channel 3 does yield `l3`, so there the buffer is still expected to be passed on.

Channel 3 has no high band anywhere in the sweep, while channel 0 always has one. The same mode is thus seen both with and without a high band, at no cost in extra combinations. The model and `layoutBands` must agree on which channels lack a high band, so both ask the same small helper. The present loop in `layoutBands` compares each entry of `missingHigh` with the channel, and `std::find` gives the same answer: for a list of {3}, channel 3 is left out and channels 0 to 2 are kept.

The LFE channel's own element stays on Def, and the model ignores its mode. When the default is Mon, channel 2 follows it as well, so another channel is always in Mon at that point. The sweep therefore never depends on what happens when the LFE channel alone is in Mon.

The table still gets one handwritten row with both gains set, next to the row that sets only `lf-gain`. It expects the LF gain on the low band that Mix keeps, and the LFE gain on everything the LFE channel puts out. The low that channel 0 sends to the LFE must not carry the LF gain. I prefer to have this stated in plain sight as well as swept, since it is the rule a reader is most likely to look up.

The sweep starts each rig afresh, so it says nothing about changing modes while audio runs. The fade test already settles with channel 0 in Mix, and I continue from there by putting channel 2 into Mon and then back into Move. Each step runs 1024 samples, which is past the 720 samples of fade that the comment there gives. After the first step only `G*K*l2` may be left, on the LFE output, and after the second the earlier formulas must hold again. A module that kept its Mon state would fail on the way back.

A wrong rule would break many combinations at once, so the sweep stops at the first fatal failure, and its trace names the default mode, both channel modes and the mute. Each rig is also finished and its pool checked, because silent outputs and passed-on buffers probably take different paths when they are released. The time for 360 short blocks of 32 samples should be small, though most of it probably goes into building the rigs.

@@ -1,9 +1,11 @@
 // The bass-management terminal with the product's definition inside the
 // product's container parameters: every output against the formulas of the
-// channel modes.
+// channel modes, written out case by case and, for the combinations of modes,
+// taken from a model of the rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -84,6 +86,54 @@
   int32_t element = 0;
 };
 
+bool isMissing(const std::vector<uint32_t>& missingHigh, uint32_t c) {
+  return std::find(missingHigh.begin(), missingHigh.end(), c) != missingHigh.end();
+}
+
+// What decides the outputs besides the gains. A channel's mode may be Def, which stands for
+// defaultMode; the mode of the LFE channel takes no part.
+struct Routing {
+  std::vector<int32_t> modes;
+  int32_t defaultMode = CModQXRModule::kModeMove;
+  uint32_t lfe = 3;
+  bool highsMuted = false;
+  std::vector<uint32_t> missingHigh = {};
+};
+
+// The rules of the modes, kept apart from the module: the formula of every output channel. All
+// three gains are written out, so a gain of 1 needs no formula of its own. The terms of the LFE
+// output come in the order of the channels.
+std::vector<std::string> formulasOf(const Routing& r) {
+  using M = CModQXRModule;
+  const auto modeOf = [&r](uint32_t c) { return r.modes[c] == M::kModeDefault ? r.defaultMode : r.modes[c]; };
+  const uint32_t n = uint32_t(r.modes.size());
+  bool anyMon = false;
+  for (uint32_t c = 0; c < n; ++c) anyMon = anyMon || (c != r.lfe && modeOf(c) == M::kModeMon);
+  std::vector<std::string> formulas(n);
+  const auto addTerm = [&formulas](uint32_t c, const std::string& term) {
+    formulas[c] += (formulas[c].empty() ? "" : "+") + term;
+  };
+  for (uint32_t c = 0; c < n; ++c) {
+    const std::string low = "l" + std::to_string(c), high = "h" + std::to_string(c);
+    const bool hasHigh = !isMissing(r.missingHigh, c);
+    const int32_t mode = modeOf(c);
+    if (c == r.lfe) {
+      if (!anyMon) addTerm(c, "K*" + low);
+      if (!anyMon && hasHigh && !r.highsMuted) addTerm(c, "K*" + high);
+      continue;
+    }
+    const bool feedsLfe = anyMon ? mode == M::kModeMon : (mode == M::kModeMove || mode == M::kModeMix);
+    if (feedsLfe) addTerm(r.lfe, "G*K*" + low);
+    if (anyMon) continue;
+    if (mode == M::kModeMix) addTerm(c, "F*" + low);
+    if (mode == M::kModeBypass) addTerm(c, low);
+    if (hasHigh) addTerm(c, high);
+  }
+  for (std::string& f : formulas)
+    if (f.empty()) f = "0";
+  return formulas;
+}
+
 // Channels (tag 0) 0..n-1 at both ports, except the missing high bands.
 void layoutBands(ModuleRig& rig, int32_t n, const std::vector<uint32_t>& missingHigh = {}) {
   // Each entry carries its channel number, so leaving out a high band shifts the positions but not
@@ -91,9 +141,7 @@
   std::vector<test::StubChannel> low, high;
   for (uint32_t c = 0; c < uint32_t(n); ++c) {
     low.push_back({c, 0, 0});
-    bool missing = false;
-    for (uint32_t m : missingHigh) missing = missing || m == c;
-    if (!missing) high.push_back({c, 0, 0});
+    if (!isMissing(missingHigh, c)) high.push_back({c, 0, 0});
   }
   rig.layout(0, low);
   rig.layout(1, high);
@@ -157,6 +205,9 @@
       {"Mix scales its own low band only",
        6, {{"chn-mode", 1, 0}, {"lf-gain", 0.5}}, {.F = 0.5},
        {"F*l0+h0", "h1", "h2", "l3+h3+" + lfeSum, "h4", "h5"}},
+      {"LF and LFE gain together: the low that Mix sends to the LFE takes only the LFE gain",
+       6, {{"chn-mode", 1, 0}, {"lfe-gain", 1.4125}, {"lf-gain", 0.5}}, {.K = 1.4125, .F = 0.5},
+       {"F*l0+h0", "h1", "h2", "K*l3+K*h3+" + lfeSumK, "h4", "h5"}},
       {"Bypass ignores lf-gain; Mute drops its lows",
        6, {{"chn-mode", 3, 1}, {"chn-mode", 2, 2}, {"lf-gain", 0.5}}, {.F = 0.5},
        {"h0", "l1+h1", "h2", "l3+h3+G*l0+G*l4+G*l5", "h4", "h5"}},
@@ -204,6 +255,54 @@
   }
 }
 
+// The model itself against formulas written by hand, so that the sweep below rests on checked rules.
+TEST(CModQXR, ModelGivesTheWrittenFormulas) {
+  using M = CModQXRModule;
+  const Routing mixed{.modes = {M::kModeMove, M::kModeDefault, M::kModeMix, M::kModeMute, M::kModeBypass},
+                      .lfe = 1, .missingHigh = {4}};
+  const std::vector<std::string> mixedFormulas = {"h0", "G*K*l0+K*l1+K*h1+G*K*l2", "F*l2+h2", "h3", "l4"};
+  EXPECT_EQ(formulasOf(mixed), mixedFormulas);
+  const Routing mon{.modes = {M::kModeMon, M::kModeDefault, M::kModeBypass}, .lfe = 1};
+  const std::vector<std::string> monFormulas = {"0", "G*K*l0", "0"};
+  EXPECT_EQ(formulasOf(mon), monFormulas);
+}
+
+// Channels 0 and 3 take every pair of modes, Def included, under every default mode; channel 1 is
+// the LFE and channel 2 follows the default. Channel 3 has no high band, so each mode is seen with
+// and without one.
+TEST(CModQXR, ModeCombinationsFollowTheModel) {
+  using M = CModQXRModule;
+  QXRData data;
+  ASSERT_NE(data.definition, nullptr);
+  const Gains gains{.K = 2.0, .F = 0.5};
+  for (int32_t def = M::kModeMove; def <= M::kModeMon; ++def)
+    for (int32_t first = M::kModeDefault; first <= M::kModeMon; ++first)
+      for (int32_t last = M::kModeDefault; last <= M::kModeMon; ++last)
+        for (bool highsMuted : {false, true}) {
+          SCOPED_TRACE("default " + std::to_string(def) + ", channel 0 " + std::to_string(first) + ", channel 3 " +
+                       std::to_string(last) + (highsMuted ? ", highs muted" : ""));
+          const Routing routing{.modes = {first, M::kModeDefault, M::kModeDefault, last}, .defaultMode = def,
+                                .lfe = 1, .highsMuted = highsMuted, .missingHigh = {3}};
+          ModuleRig rig(data.definition, data.container);
+          ASSERT_EQ(rig.error, "");
+          layoutBands(rig, 4, routing.missingHigh);
+          rig.set("lfe-gain", gains.K);
+          rig.set("lf-gain", gains.F);
+          rig.set("lfe-chn-index", routing.lfe);
+          rig.set("lfe-highs-mute", highsMuted);
+          rig.set("def-chn-mode", def);
+          // Def is what a channel has when nothing is written.
+          if (first != M::kModeDefault) rig.set("chn-mode", first, 0);
+          if (last != M::kModeDefault) rig.set("chn-mode", last, 3);
+          rig.block(32, bands);
+          expectOutputs(rig, formulasOf(routing), gains, 0);
+          // One wrong rule breaks many combinations; the first is enough.
+          if (HasFatalFailure()) return;
+          rig.finish();
+          EXPECT_TRUE(rig.allIdle());
+        }
+}
+
 // Here a block has already run when the parameters change, unlike in the table of modes, so the
 // new settings must be faded in rather than apply at once.
 TEST(CModQXR, ChangeReachesTheOutputThroughAStateFade) {
@@ -226,6 +325,16 @@
   // lies 64 before the current position.
   expectOutputs(rig, {"F*l0+h0", "h1", "h2", "l3+" + std::string("G*l0+G*l1+G*l2+G*l4+G*l5"), "h4", "h5"}, {.F = 0.5},
                 rig.position - 64);
+  // Channel 2 into Mon and back: after each fade nothing of the routing before it may remain.
+  using M = CModQXRModule;
+  for (int32_t mode : {M::kModeMon, M::kModeMove}) {
+    SCOPED_TRACE("channel 2 in mode " + std::to_string(mode));
+    rig.set("chn-mode", mode, 2);
+    rig.run(1024, 64, bands);
+    const Routing routing{.modes = {M::kModeMix, M::kModeMove, mode, M::kModeMove, M::kModeMove, M::kModeMove},
+                          .highsMuted = true};
+    expectOutputs(rig, formulasOf(routing), {.F = 0.5}, rig.position - 64);
+  }
 }
 
 // Channel 4 starts without a high band: in Move its output is silent, yet its low still reaches
